The comparison with sldtoppm looks at each line only at its two ends, plus a few interior points given by hand. A line that is broken, bent or drawn in the wrong colour between its ends would pass unnoticed. We want the comparison to follow lines along their length too, in our picture and in sldtoppm's, wherever nothing drawn later may lie over them. Lines steep and shallow in all directions should be covered, and so should a polygon filled over a line drawn earlier. The slides already compared should get the stricter check as well.

The comparison collects the first and last point of every line in the map `ends`, lets the colour drawn last win where lines meet, and passes each entry to `check`. After that it looks only at the `inside` points that a test supplies. Nothing examines a line between its ends, so a slide can satisfy `check` for every entry although a line has a gap or takes a wrong course in the middle. For a file whose job is to hold our drawing against another renderer, that is a large blind spot.

Take the vector from (0, 0) to (400, 300) on a slide whose largest point is (400, 300), drawn on the 640 by 480 screen. The present lines examine (0, 0) and (400, 300) and nothing between them. The scale is 479/300, so our line runs from (0, 0) to (638, 479). If the driver left out everything between those two pixels, both entries of `ends` would still match. The new lines also examine slide places (100, 75), (200, 150) and (300, 225), which such a gap would fail.

I sample each line at a quarter, a half and three quarters of its length. Comparing every pixel of both pictures would be stricter, but the pictures have different sizes, so a rasterised line takes different steps in each and a pixel-for-pixel match means nothing. Three places per line already catch a missing stretch around them, a wrong direction or a wrong colour, and they keep the failure message short enough to point at one line and one place.

The allowance has to follow from how lines are rasterised. The sampled place is rounded to the nearest pixel, which moves it by at most half a pixel on each axis. The column or row that results shifts the ideal line by at most another half, since the slope along the longer axis is at most one, and choosing the nearest pixel adds a further half. The total is at most one and a half, and because pixels are whole numbers the line's pixel is at most one away. A three by three neighbourhood is therefore sufficient, and anything wider would only weaken the check.

For our picture I interpolate between the scaled and truncated ends, not between the slide coordinates scaled afterwards. The program draws between whole pixels, and truncation can pull each end back by almost a pixel, so interpolating in slide units would put the expected place beside the real line. With the vector (20, 65) to (80, 85) at a scale of 479/300, our ends are (31, 103) and (127, 135), and the halfway place is (79, 119). In sldtoppm's picture the slide coordinates are pixels already, so the halfway place there is simply (50, 75).

Overdrawing is the main difficulty. A line's middle may be rightly hidden by something drawn later, and the comparison must not demand its colour there. At present `lines_of` passes over the 0xFD records by advancing `at`, so the comparison knows nothing about polygons or about their order relative to the lines. I therefore let it also report the rectangle around each polygon, together with the number of lines drawn before it. A fill can hide line `i` exactly when that number is greater than `i`.

The polygon records carry their own delimiters: the start and the end are 0xFD records with a negative y, and the vertices between them have y at or above zero. Growing a rectangle with each vertex and closing it on a negative y handles both delimiters without a separate flag. At the start record the rectangle is still empty, because its `x0` is above its `x1`, so nothing is stored. At the end record it holds all the vertices and is kept. The y word has to be read as a signed 16-bit value, since the `word` lambda returns an unsigned quantity.

To decide whether a place may be hidden, I use surrounding rectangles for later lines and polygons alike. An exact distance to a segment and a point-in-polygon test would leave more places to compare, but they would put a second polygon filler into the test and make its edge rules matter. A rectangle can only be too cautious: it skips a place that is in fact visible, and it never demands a colour that a later figure has covered. The new slides keep the places along lines that they are meant to check clear of later figures, so this caution costs them none of those.

The rectangles also need a margin, because rounding in either picture can bring a neighbouring figure closer than its slide coordinates suggest. I allow five pixels in whichever picture is coarser. When our drawing is enlarged, a slide unit is at least one of our pixels, so five slide units suffice. When it is reduced, dividing by `own` makes the margin correspondingly larger in slide units. Truncated ends, line rounding and the neighbourhood together stay within that distance.

Colours follow the distinction that the comparison already makes for the `inside` points. Our pixel must hold exactly the line's colour number. In sldtoppm's picture the colour must be near the scheme's value where `schemes_agree` says the two schemes match, and otherwise merely not black. Lines that start and end at the same place are skipped, because `ends` covers them completely and counting them would exaggerate what was examined along lines.

A check that may skip places could end up examining none and still pass. I therefore count the examined places in `places_along` and let the two new tests expect exact values. I do not demand a minimum inside `compare` itself, because it also serves slides on which most lines lie close together. In the slide with one vertical line per colour, for example, neighbouring lines are a single unit apart, so nearly all their middles are skipped. That is correct behaviour for that slide and no reason to fail.

The first new test draws eight lines, one in each octant, each in its own field of 100 by 150 slide units. The lines reach at most 30 units from the centre of their field, so no rectangle touches another even with the margin. Marks at (0, 0) and (400, 300) fix the scale. Eight lines with three places each give 24, and that number shows that no line was skipped.

The second new test draws the full diagonal in colour 1 and then a triangle in colour 5 across its middle. The triangle spans 160 to 240 in x and 110 to 200 in y, so (200, 150) is hidden while (100, 75) and (300, 225) stay clear of the widened rectangle. The expected count is 2. The test also passes (200, 150) as an `inside` point and requires colour 5 at our pixel (319, 239), which pins down that the later fill covers the earlier line.

The slides of the three existing `TEST_F` cases go through the same `compare`, so they receive the stricter check without any change to their tests. Their checks at the ends and at the `inside` points remain as they are. The sample slide is the one whose geometry I cannot derive from its test, so I rely on the cautious rectangles there and set no expected count. It is worth watching when the suite is run against the installed sldtoppm.

@@ -45,9 +45,18 @@
     int x0, y0, x1, y1, colour;
 };
 
-// The lines of a level-2 slide, read from its record table.
-std::vector<drawn_line> lines_of(const bytes& s) {
+// The rectangle around a polygon, and how many lines were drawn before it.
+struct filled_box {
+    int x0, y0, x1, y1;
+    size_t lines_before;
+};
+
+// The lines of a level-2 slide, read from its record table, and the
+// rectangles around its polygons.
+std::vector<drawn_line> lines_of(const bytes& s, std::vector<filled_box>& fills) {
     std::vector<drawn_line> lines;
+    const filled_box empty{65535, 65535, -1, -1, 0};
+    filled_box box = empty;
     size_t at = 31;
     int cx = 0, cy = 0, colour = 7;
     auto word = [&](size_t i) { return s[i] | (s[i + 1] << 8); };
@@ -73,6 +82,16 @@
         } else if (high == 0xFF) {
             colour = w & 0xFF;
         } else if (high == 0xFD) {
+            // A vertex, or with y < 0 the start or the end of a polygon.
+            const int x = static_cast<int16_t>(word(at)), y = static_cast<int16_t>(word(at + 2));
+            if (y >= 0) {
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
+                       std::max(box.y1, y), 0};
+            } else if (box.x0 <= box.x1) {
+                box.lines_before = lines.size();
+                fills.push_back(box);
+                box = empty;
+            }
             at += 4;
         } else if (high == 0xFC) {
             break;
@@ -90,12 +109,40 @@
            std::abs(a.blue - b.blue) <= 1;
 }
 
+// Whether a figure drawn after line i may lie within `margin` of (x, y), as
+// far as the rectangles around the figures tell.
+bool may_be_hidden(const std::vector<drawn_line>& lines, const std::vector<filled_box>& fills,
+                   size_t i, double x, double y, double margin) {
+    auto reaches = [&](int x0, int y0, int x1, int y1) {
+        return x >= std::min(x0, x1) - margin && x <= std::max(x0, x1) + margin &&
+               y >= std::min(y0, y1) - margin && y <= std::max(y0, y1) + margin;
+    };
+    for (size_t j = i + 1; j < lines.size(); ++j)
+        if (reaches(lines[j].x0, lines[j].y0, lines[j].x1, lines[j].y1)) return true;
+    for (const filled_box& f : fills)
+        if (f.lines_before > i && reaches(f.x0, f.y0, f.x1, f.y1)) return true;
+    return false;
+}
+
+// Whether `shows` holds at the pixel nearest to (x, y) or at one beside it.
+template <class Shows>
+bool shown_around(double x, double y, int width, int height, Shows shows) {
+    const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+    for (int py = std::max(cy - 1, 0); py <= std::min(cy + 1, height - 1); ++py)
+        for (int px = std::max(cx - 1, 0); px <= std::min(cx + 1, width - 1); ++px)
+            if (shows(px, py)) return true;
+    return false;
+}
+
 class AgainstSldtoppm : public import_test {
 protected:
     void SetUp() override { start(640, 480); }
 
-    // Renders the slide both ways and compares the ends of every line and the
-    // middle points given.
+    int places_along = 0;  // places between the ends of lines that compare() examined
+
+    // Renders the slide both ways and compares the ends of every line, places
+    // along the lines where nothing later may hide them, and the middle
+    // points given.
     void compare(const bytes& slide, const std::vector<std::pair<int, int>>& inside = {}) {
         dir.write("T.SLD", std::string(slide.begin(), slide.end()));
         const std::string command =
@@ -118,7 +165,8 @@
         ASSERT_LT(std::abs(a * max_y - max_x), 0.5) << "the slide's pixels are not square";
         double sx = 1.0, sy = 1.0;
         int measured_x = 0, measured_y = 0;
-        const auto lines = lines_of(slide);
+        std::vector<filled_box> fills;
+        const auto lines = lines_of(slide, fills);
         for (const drawn_line& l : lines) {
             measured_x = std::max({measured_x, l.x0, l.x1});
             measured_y = std::max({measured_y, l.y0, l.y1});
@@ -161,6 +209,34 @@
             ends[{l.x1, l.y1}] = l.colour;
         }
         for (auto [at, colour] : ends) check(at.first, at.second, colour);
+        // A quarter, a half and three quarters of the way along a line its
+        // colour shows within a pixel of the straight way between the ends.
+        // The margin is five pixels of the coarser picture, in slide units.
+        const double margin = 5 / std::min(1.0, own);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const drawn_line& l = lines[i];
+            if (l.x0 == l.x1 && l.y0 == l.y1) continue;
+            const int ox0 = static_cast<int>(sx * l.x0), oy0 = static_cast<int>(sy * l.y0);
+            const int ox1 = static_cast<int>(sx * l.x1), oy1 = static_cast<int>(sy * l.y1);
+            const rgb_entry want = slide_colour_rgb(static_cast<int16_t>(l.colour));
+            auto ours_shows = [&](int px, int py) { return pixel(px, py) == l.colour; };
+            auto theirs_shows = [&](int px, int py) {
+                const rgb8 there = theirs.at(px, max_y - py);
+                if (schemes_agree(l.colour)) return near(there, want);
+                return there.red != 0 || there.green != 0 || there.blue != 0;
+            };
+            for (int quarter = 1; quarter <= 3; ++quarter) {
+                const double t = quarter / 4.0;
+                const double x = l.x0 + t * (l.x1 - l.x0), y = l.y0 + t * (l.y1 - l.y0);
+                if (may_be_hidden(lines, fills, i, x, y, margin)) continue;
+                EXPECT_TRUE(shown_around(ox0 + t * (ox1 - ox0), oy0 + t * (oy1 - oy0), 640, 480,
+                                         ours_shows))
+                    << "ours along line " << i << " at " << x << "," << y;
+                EXPECT_TRUE(shown_around(x, y, theirs.width, theirs.height, theirs_shows))
+                    << "sldtoppm along line " << i << " at " << x << "," << y;
+                ++places_along;
+            }
+        }
         for (auto [x, y] : inside) {
             const int c = pixel(static_cast<int>(sx * x), static_cast<int>(sy * y));
             EXPECT_NE(c, 0) << "ours inside " << x << "," << y;
@@ -194,6 +270,35 @@
         .vector(300, 250, 380, 290)
         .end();
     compare(s.b, {{320, 100}});
+}
+
+TEST_F(AgainstSldtoppm, LinesOfEveryOctant) {
+    // Each line in a field of its own, 100 by 150, given by half its extent;
+    // marks at two corners set the size.
+    const std::pair<int, int> halves[] = {{30, 10},   {10, 30},   {-10, 30}, {-30, 10},
+                                          {-30, -10}, {-10, -30}, {10, -30}, {30, -10}};
+    slide_file s = slide_file::level_2(13333334, 400, 300);
+    for (size_t i = 0; i < std::size(halves); ++i) {
+        const auto [dx, dy] = halves[i];
+        const int x = 50 + 100 * static_cast<int>(i % 4), y = 75 + 150 * static_cast<int>(i / 4);
+        s.colour(static_cast<uint8_t>(1 + i % 7))
+            .vector(uint16_t(x - dx), uint16_t(y - dy), uint16_t(x + dx), uint16_t(y + dy));
+    }
+    s.colour(1).vector(0, 0, 0, 0).vector(400, 300, 400, 300).end();
+    compare(s.b);
+    EXPECT_EQ(places_along, 24);  // three on each line, none hidden
+}
+
+TEST_F(AgainstSldtoppm, APolygonOverALineDrawnBefore) {
+    slide_file s = slide_file::level_2(13333334, 400, 300);
+    s.colour(1)
+        .vector(0, 0, 400, 300)
+        .colour(5)
+        .polygon_of({{160, 110}, {240, 120}, {200, 200}})
+        .end();
+    compare(s.b, {{200, 150}});
+    EXPECT_EQ(places_along, 2);  // the polygon hides the middle of the line
+    EXPECT_EQ(pixel(319, 239), 5);
 }
 
 TEST_F(AgainstSldtoppm, EveryColourOfTheScheme) {
